When a message cannot be cut into Vorgänge, `cut_vorgaenge` returns an empty optional and gives no reason. Several callers then carry on with an empty cut, so a malformed message goes unnoticed. We want every refusal to leave a line on standard error stating the cause and where in the message it lies, without printing message contents. What the function returns must stay the same.

`cut_vorgaenge` gives up in four situations and reports none of them. Inside the loop, a segment of fewer than four bytes ends the whole cut with `std::nullopt`. After the loop, one condition joins three unrelated faults: bytes left over after the last terminator, no segments at all, and a last segment whose tag is not UNT. All four look identical to the caller. Several callers use `value_or(VorgangCut{})`, so the failure turns into a cut without segments, and whatever goes wrong later probably shows up far from the cause.

The return type is declared in the header and many callers depend on it, so replacing the optional with an `std::expected` that carries an error is too large a step for a diagnostic. A small helper in the anonymous namespace is enough: `no_cut` writes one line and returns `std::nullopt`, so each refusal stays a single return statement. I use one `std::fprintf` call to `stderr` per refusal, because a line assembled from several stream insertions could interleave with output from another thread. The line carries the reason, the segment number counted from 1, the byte offset counted from 0 and the message size. It contains no text from the message, since a UTILMD message may well carry personal data. The offset is enough to find the spot for anyone who has the message.

The offsets need some care. When the short segment is detected, `start` has already moved past it, so the segment's beginning is `at + 1 - into.text.size()`. For leftover bytes, `start` itself is the beginning, and the segment number is one more than the segments collected so far. For a wrong last segment, `start` equals the message size at that point, so subtracting the length of that segment's text gives its beginning. The combined condition has to be split in its present order, because `back()` may only be called once the list is known not to be empty.

Take `UNH+1'UN'UNT+2+1'`, which is 17 bytes long. Today it yields an empty optional and no output. With the change it still yields an empty optional, and standard error reads `cut_vorgaenge: no cut, segment is shorter than four bytes (segment 2, from byte 6 of 17)`. For `UNH+1'UNT+2+1'UNZ+1+1'`, 22 bytes long, the present check fails on the tag of the last segment. The new line says that the last segment is not a UNT and gives segment 3, from byte 14 of 22.

A message that cuts successfully writes nothing, so the normal path gains only the split comparisons. If several steps cut the same broken message, the line appears once for each attempt, which I accept, because remembering earlier refusals would need shared state. An empty message is reported too, as segment 1 from byte 0 of 0. A test should capture standard error for each of the four causes, check reason and offset, confirm that the result is still empty, and confirm that a well-formed message prints nothing.

@@ -8,6 +8,7 @@
 #include "quorvane_native/edifact/vorgang_cut.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "edifact/parse/service_string_advice.hpp"
 
@@ -72,6 +73,16 @@
   return value;
 }
 
+// Says on standard error why `message` has no cut, and gives the empty result to return. `segment`
+// counts from 1, `from` is the byte where that segment starts. Only positions are written, never
+// contents, since a message may carry personal data; one call writes the whole line, so that lines
+// of several threads do not mix.
+std::nullopt_t no_cut(const char* why, std::string_view message, std::size_t segment, std::size_t from) {
+  std::fprintf(stderr, "cut_vorgaenge: no cut, %s (segment %zu, from byte %zu of %zu)\n", why, segment, from,
+               message.size());
+  return std::nullopt;
+}
+
 std::string key_of(std::string_view text) {
   std::string key(text.substr(0, 4));
   append_component(text, 0, 0, key);
@@ -110,7 +121,11 @@
     into.text = message.substr(start, at + 1 - start);
     start = at + 1;
     // key_of and tag() read the first four bytes, so a shorter segment fails the whole cut.
-    if (into.text.size() < 4) return std::nullopt;
+    if (into.text.size() < 4) {
+      // start is already past this segment, so its first byte is counted back from the terminator.
+      return no_cut("segment is shorter than four bytes", message, cut.segments.size() + 1,
+                    at + 1 - into.text.size());
+    }
     into.key = key_of(into.text);
     const std::string_view tag = into.tag();
     if (tag == "IDE") cut.ides.push_back(cut.segments.size());
@@ -133,7 +148,14 @@
     }
     cut.segments.push_back(std::move(into));
   }
-  if (start != message.size() || cut.segments.empty() || cut.segments.back().tag() != "UNT") return std::nullopt;
+  if (start != message.size()) {
+    return no_cut("segment has no terminator", message, cut.segments.size() + 1, start);
+  }
+  if (cut.segments.empty()) return no_cut("message is empty", message, 1, 0);
+  const CutSegment& last = cut.segments.back();
+  if (last.tag() != "UNT") {
+    return no_cut("last segment is not a UNT", message, cut.segments.size(), start - last.text.size());
+  }
   return cut;
 }
 
